The fast feed accepts a block that starts with the rest of a line begun in the block before, which is how a log line longer than the read buffer arrives. The save date rule tests never feed it such a block, and the long lines in their random logs are cut off at 159 characters. A mistake here could trim a log in the wrong place without any test noticing. Please cover log lines that span blocks, in every log family, including lines whose later text looks like a date. The results must agree with the plain rule.

SaveDateFeed::feed takes a second parameter, begins_inside_line, which tells it that the block starts with the continuation of a line begun in the previous block. That line was already dated by its start, so the continuation must not be read as a line of its own. The random test goes through search_harness::fast_search, which hands over whole lines and never passes this parameter. The default value false is therefore the only one these tests exercise.

The consequence of a mistake there is serious. If the feed treated a continuation as a fresh line, text such as 12/20/126 in the middle of a long line could be taken as the first line on the save date. The cut would then fall inside a line, or the date carried to the following lines would be wrong. Everything the random test compares would still agree, because that path is never entered.

A second weakness hides in dated_line. It formats the date and the text together into out[160] with snprintf, so the result never exceeds 159 characters. random_log asks for long lines with 70 + pct(rng) * 3 characters of text, which is up to 367. For family 0 the part before the text is 17 characters in 2026, so a text of 367 characters should give a line of 384, but the present code silently returns 159.

I fix that first, since splitting long lines needs lines that are really long. The buffer only has to hold the date part, and the text can be appended as a std::string. With that, the same 367 characters give a line of 384. Short texts such as "Session" come out exactly as before, because the formats keep the same characters in front of the text.

The content of the long lines matters as much as their length. Today the text is a run of x characters, so a continuation that was wrongly scanned would date nothing in any family, and the mistake would stay invisible. I want the text to contain dates in the family's own format. I start it with twenty x characters and then repeat a dated fragment for kToday until it reaches a random size of at least 70 and at most 664 characters.

Using kToday for these fragments is deliberate. Today is always inside the range the rule accepts, so a fragment that is wrongly taken as a line start on an older line can become a false cut. A split in the middle of a fragment is useful too: in family 0 a lone number already dates a line with its month, as the existing "7 bytes" case shows, so many split points would expose a mistake.

For the feeding itself I considered extending fast_search, but it lives in a header shared with the fuzz target, and its contract is pieces of whole lines. A local helper, split_line_search, suits this better. It uses note_shown and finish from the harness, so it builds the same Outcome, and disagreement can compare it with the plain result without any new comparison code.

The helper has to imitate the reader carefully. The start of a long line goes alone into a block without a line end. The rest of the line opens the next block, which may also hold the short lines that follow. A last line without a line end is fed alone as well, as the harness does. As in the harness, each block is copied into a buffer of exactly its size, so that a read past the end shows under a memory checker.

The split point needs a lower bound. A real read buffer is presumably far larger than any date, so the date always lies in the first piece. If the helper split inside the date, the fast side would see half a date and the plain side a whole one, and they would differ for a legitimate reason. I therefore make each piece at least 64 characters, while the longest date part dated_line writes for these dates is 27. The other lines random_log generates stay below that length, so only the deliberately long ones are split.

Pieces are between 64 and 200 characters, so a line of several hundred characters spans three or more blocks. That covers a middle block that consists of nothing but continuation. The helper also counts the blocks fed with the parameter set, and the test expects more than 100 of them over its 2000 rounds. Without that count, a later change to random_log could quietly remove the long lines and leave the check empty, which is precisely the weakness the truncation had.

Random logs are good at finding disagreements but poor at explaining them, so I also want direct tests. For each family I feed a start of a line dated 18 December followed by a hundred x characters, then a continuation that reads as a line of 20 December, the save date. The continuation must return npos, leave rule.date() unchanged and show no date. The same holds when the start is undated, and then any_dated() must remain false.

Family 0 gives concrete values. The continuation "12/20/126 12:20  Session" is 24 characters long. When a further block holds that text once more, a line end, and then a real line with the same text, the cut must be at offset 25: the first copy still belongs to the old line, and the second is the cut. A feed that ignored the parameter would report offset 0 already for the earlier block.

The opposite case deserves its own test: a long line whose start carries the save date is itself the cut. It must be reported at offset 0 of the block with its start, although that block has no line end. Together the two tests state both halves of the contract, namely that the start decides and the rest does not.

The reference rule should be pinned down on the same point, since everything else is measured against it. I add a case to the small table with the log "12/19/26 12/20/26 a\n12/20/26 b\n" and two days kept. The first line is 20 characters including its line end, and its second date must be ignored, so the cut is at 20 with no recalculation. The existing cases and expectations stay as they are. The random logs after the first round do change, because the new helper draws from the same generator, but the expected counts of each ending depend on the round number and the log shape rather than on particular draws, so I expect them to hold with a wide margin.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/calendar.h"
 #include "trim/log_family.h"
+#include "trim/save_date_feed.h"
 #include "trim/save_date_harness.h"
 
 namespace {
@@ -21,23 +27,23 @@
 std::string dated_line(int family, const CalDate& d, const std::string& text) {
   const char* const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   const char* month = month_names[static_cast<std::size_t>(d.month - 1)];
-  char out[160];
+  char start[64];  // all but the text, which may be of any length
   switch (family) {
     case 0:
-      std::snprintf(out, sizeof out, "%02d/%02d/%02d 12:%02d  %s", d.month, d.day, d.year - 1900, d.day, text.c_str());
+      std::snprintf(start, sizeof start, "%02d/%02d/%02d 12:%02d  ", d.month, d.day, d.year - 1900, d.day);
       break;
     case 1:
-      std::snprintf(out, sizeof out, "----------  %s %02d %s %02d, %s", weekdays[day_serial(d) % 7], d.day, month,
-                    d.year % 100, text.c_str());
+      std::snprintf(start, sizeof start, "----------  %s %02d %s %02d, ", weekdays[day_serial(d) % 7], d.day, month,
+                    d.year % 100);
       break;
     case 2:
-      std::snprintf(out, sizeof out, "+ %02d %s 12:00:%02d BINK %s", d.day, month, d.day, text.c_str());
+      std::snprintf(start, sizeof start, "+ %02d %s 12:00:%02d BINK ", d.day, month, d.day);
       break;
     default:
-      std::snprintf(out, sizeof out, "----------  %d-%s-%d %s", d.day, month, d.year, text.c_str());
+      std::snprintf(start, sizeof start, "----------  %d-%s-%d ", d.day, month, d.year);
       break;
   }
-  return out;
+  return start + text;
 }
 
 const LogFamily* const kFamilies[] = {&kDbridgeFamily, &kFrontdoorFamily, &kBinkleyFamily, &kEzycomFamily};
@@ -46,8 +52,8 @@
 // before today, in order with now and then a day out of it and days left
 // out; lines of a day in runs of alike lines, undated
 // lines, lines cut short after a part of their date, CR, CR LF and 0x1A
-// where they do not belong, long lines, and a last line with or without a
-// line end.
+// where they do not belong, long lines with more dates in their text, and a
+// last line with or without a line end.
 std::string random_log(std::mt19937& rng, int family, int keep, int last_back) {
   std::uniform_int_distribution<int> pct(0, 99);
   std::uniform_int_distribution<int> run_of(1, 40);
@@ -71,7 +77,10 @@
       if (what < 8) {
         log += junk[static_cast<std::size_t>(pct(rng)) % std::size(junk)];
       } else if (what < 10) {
-        log += dated_line(family, date, std::string(70 + pct(rng) * 3, 'x'));
+        const std::size_t size = 70 + static_cast<std::size_t>(pct(rng)) * 6;
+        std::string text(20, 'x');
+        while (text.size() < size) text += dated_line(family, kToday, "");
+        log += dated_line(family, date, text);
       } else if (what < 12) {
         std::string line = dated_line(family, date, "cut");
         log += line.substr(0, static_cast<std::size_t>(pct(rng)) % line.size());
@@ -88,9 +97,53 @@
   return log;
 }
 
+// The shortest piece a long line is split into: more than any date takes,
+// as a read buffer is.
+constexpr std::size_t kShortestPiece = 64;
+
+// The fast feed, given the log as a reader hands out lines longer than its
+// buffer: the start of such a line alone, without a line end, and the rest
+// of it at the start of the blocks after. Each block is in a buffer of
+// exactly its size so that a read past its end shows. continued counts the
+// blocks that began inside a line.
+Outcome split_line_search(const LogFamily& family, std::string_view log, int keep, std::mt19937& rng,
+                          int& continued) {
+  Outcome out;
+  SaveDateRule rule(family, shift_date(kToday, keep), kToday);
+  SaveDateFeed feed(rule, [&out](const ScannedDate& d) { search_harness::note_shown(out, d); });
+  std::size_t pos = 0;
+  bool inside_line = false;  // pos lies inside a line
+  const auto feed_up_to = [&](std::size_t end, bool ends_inside_line) {
+    if (end <= pos || out.cut) return;
+    const std::unique_ptr<char[]> copy(new char[end - pos]);
+    std::memcpy(copy.get(), log.data() + pos, end - pos);
+    if (inside_line) ++continued;
+    const std::size_t cut = feed.feed(std::string_view(copy.get(), end - pos), inside_line);
+    if (cut != std::string_view::npos) out.cut = pos + cut;
+    pos = end;
+    inside_line = ends_inside_line;
+  };
+  std::uniform_int_distribution<std::size_t> piece(kShortestPiece, 200);
+  for (std::size_t line = 0; line < log.size() && !out.cut;) {
+    const std::size_t lf = log.find('\n', line);
+    const std::size_t end = lf == std::string_view::npos ? log.size() : lf + 1;
+    const bool is_long = end - line > kShortestPiece;
+    // A long line starts a block, and so does a last line without a line end.
+    if (is_long || lf == std::string_view::npos) feed_up_to(line, false);
+    if (is_long) {
+      for (std::size_t split = line + piece(rng); split < end; split += piece(rng)) feed_up_to(split, true);
+    }
+    line = end;
+  }
+  feed_up_to(log.size(), false);
+  search_harness::finish(out, rule, keep);
+  return out;
+}
+
 TEST(SaveDateRule, TheFastFeedDecidesAsThePlainRule) {
   std::mt19937 rng(20261225);
   int seen[4] = {};  // cuts, logs not written to, logs older than the save date, logs without a date
+  int continued = 0;  // blocks that began inside a long line
   for (int round = 0; round < 2000; ++round) {
     const int family = round % 4;
     std::uniform_int_distribution<int> keep_days(0, 6);
@@ -103,6 +156,9 @@
     const std::string log = random_log(rng, family, keep, last_back);
     const Outcome want = search_harness::plain_search(*kFamilies[family], log, kToday, keep);
     ++seen[want.cut ? 0 : !want.any_dated ? 3 : want.ending->end == SearchEnd::NotWritten ? 1 : 2];
+    const Outcome in_pieces = split_line_search(*kFamilies[family], log, keep, rng, continued);
+    ASSERT_EQ(search_harness::disagreement(in_pieces, want), "")
+        << "long lines split, family " << family << ", keep " << keep << ", log:\n" << log;
     for (int split = 0; split < 3; ++split) {
       // Pieces of up to 400 bytes, or now and then of any length.
       std::uniform_int_distribution<std::size_t> reach(1, rng() % 4 == 0 ? log.size() + 1 : 400);
@@ -113,6 +169,7 @@
   }
   // The logs lead to every end a search can have.
   for (const int n : {seen[0], seen[1], seen[2]}) EXPECT_GT(n, 100);
+  EXPECT_GT(continued, 100);
 }
 
 // The rule on small D'Bridge logs, today 12/22/26.
@@ -140,6 +197,7 @@
       {"a number alone dates a line with its month", "12/21/26 a\n7 bytes\n12/20/26 b\n", 2, 0, 1, {}},
       {"a month and day take the year of the line before", "12/19/26 a\n12/20x\n", 2, 11, 0, {}},
       {"no real day is no cut", "12/19/26 a\n02/30/26 x\n12/21/26 b\n", 2, 22, 1, {}},
+      {"a date in a line's text is no cut", "12/19/26 12/20/26 a\n12/20/26 b\n", 2, 20, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +233,48 @@
   }
 }
 
+// The rest of a line begun in a block before dates nothing, even where it
+// reads as a line of the save date; the line after it is dated as ever.
+TEST(SaveDateRule, TheRestOfALineBegunInABlockBeforeDatesNothing) {
+  const CalDate save{20, 12, 2026};
+  const std::string filler(100, 'x');
+  for (int family = 0; family < 4; ++family) {
+    for (const bool dated : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "family " << family << (dated ? ", dated start" : ", undated start"));
+      const std::string start = dated ? dated_line(family, CalDate{18, 12, 2026}, filler) : filler;
+      const std::string rest = dated_line(family, save, "Session");
+      SaveDateRule rule(*kFamilies[family], save, kToday);
+      int shown = 0;
+      SaveDateFeed feed(rule, [&shown](const ScannedDate&) { ++shown; });
+      EXPECT_EQ(feed.feed(start), std::string_view::npos);
+      const ScannedDate before = rule.date();
+      // A block wholly inside the line.
+      EXPECT_EQ(feed.feed(rest, true), std::string_view::npos);
+      EXPECT_TRUE(rule.date() == before);
+      EXPECT_EQ(rule.any_dated(), dated);
+      EXPECT_EQ(shown, dated ? 1 : 0);
+      // The line ends in this block; the same text as a line of its own is
+      // the cut.
+      EXPECT_EQ(feed.feed(rest + "\n" + rest + "\n", true), rest.size() + 1);
+      EXPECT_EQ(rule.found_save_date(), save);
+      EXPECT_EQ(rule.recalculations(), 0);
+    }
+  }
+}
+
+// A long line dated on the save date is the cut by its start alone.
+TEST(SaveDateRule, TheStartOfALongLineIsTheCut) {
+  const CalDate save{20, 12, 2026};
+  for (int family = 0; family < 4; ++family) {
+    SCOPED_TRACE(family);
+    SaveDateRule rule(*kFamilies[family], save, kToday);
+    SaveDateFeed feed(rule, [](const ScannedDate&) {});
+    EXPECT_EQ(feed.feed(dated_line(family, CalDate{19, 12, 2026}, "day") + "\n"), std::string_view::npos);
+    EXPECT_EQ(feed.feed(dated_line(family, save, std::string(300, 'x'))), 0u);
+    EXPECT_EQ(rule.found_save_date(), save);
+  }
+}
+
 // The two stops name the dates the classic search would have named.
 TEST(SaveDateRule, WithoutACutEndsAsTheDayByDaySearchWould) {
   // The log's last date lies three days before the save date: Older, with
